The moved-files tests stop once a file is reported missing. They don't check what happens when that file is back at its place and F5 is pressed, so a row that stayed grey or a count that stayed in the status line would go unnoticed. Please cover several files missing at once that then return with the same content: status line, grey rows and preview note. Also cover a file deleted while the program was closed. A test file that could not be written should fail the test by name, not pass for a missing one.

The first test renames a.txt, moves one\b.txt, deletes c.txt, posts F5 and waits for a status line that counts two files found again and one missing. Its last check lists everything once more and still expects "Ready - 1 catalogued file is missing". So these tests follow a file into the missing state, but they do not follow one out of it.

The way out is worth pinning because several things have to change together. The program keeps one set of missing paths, and each search replaces that set as a whole, so a file found again should leave it. The list rows, the preview note and the status line all depend on that set. If one of them held on to its old state, a user who restored a file from a backup would still see it grey or counted as missing, and these tests would stay green.

The direct case is to delete two files, press F5, write them again at the same paths and press F5 again. I use two files and not one because the status line has a separate plural text, and the checks around the first test reach only the singular "1 catalogued file is missing". With b.txt and c.txt deleted and a.txt left alone, the expected status is "Ready - 2 catalogued files are missing", and after the return it is plain "Ready". In both states I also compare a column of the list, the paths first and the tags afterwards, so that a dropped row or lost tags would show.

Restoring with Write gives the files the same content as before, although Windows may give them new file IDs. That is the realistic form of a restored file, and a path where the file exists again should count as present. I do not put different content at the old place, because what the program ought to do with a stranger under a catalogued name is a separate question. I also restore both files at once. Restoring one alone could hand it the ID the other one had, and the test would then depend on how the file system reuses IDs.

Relying on Write this way exposes a weakness in it. It streams into a temporary std::ofstream and returns the path whether or not anything was written. Suppose the drive refuses c.txt: Write(u"c.txt") still returns its full path, the path is catalogued, and the file looks exactly like one that was deleted. A test that expects missing files could then pass or fail for the wrong reason. With a named stream that is closed and then checked with good(), the same refusal fails the test at once and prints the path.

I make that check an EXPECT_TRUE because Write returns a value, and a fatal assertion needs a function that returns void. The test therefore runs on after the failure, but it is already marked as failed and the first message names the file. Closing before checking matters, since a buffered write may report its error only when the stream is flushed.

The preview needs some care. ShowFile does nothing when it is given the file that it showed last, so showing b.txt as missing and later showing it again without hiding the popup could leave the old note standing. A small helper shows the file, reads ShowsMissingNote() and hides the popup, which makes the next call for the same path a fresh show. Hiding it also keeps the popup from lying over the list while the pixels are read.

For the grey rows I reuse DarkestTextLevel and the system's grey. A missing row must have exactly that level as its darkest pixel, and an ordinary row must be darker. I keep a.txt, which probably takes the first row, as the file that is always present. The first row may carry a focus rectangle, and its dark dots would spoil an exact comparison with grey. Posting F5 now happens three times, so it gets a short helper too, and the first test uses it with the same message and arguments as before.

The second gap is a deletion while the program is closed. The test for that situation renames photo.txt and expects the file to be found again after the load. Its counterpart deletes b.txt between two runs and expects "Ready - 1 catalogued file is missing" without any key press. The row must still be listed at its old path, drawn grey, with its comment kept, because a missing file is still a catalogued one.

Nothing in the program has to change for this. The expected texts are the ones it already has for missing files, and the first test's checks stay as strict as they are. The comment at the top of the file should also say that a file back at its place is an ordinary one again, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Catalogued files renamed, moved or deleted behind the program's back, on a small drive of
 // their own (Wine finds a file by its ID by scanning the drive's whole tree; the runner maps
 // the drive): the lists show them at their new places with their tags, grey the missing ones,
-// the preview says a file is missing, and the status line counts both.
+// the preview says a file is missing, and the status line counts both; a file that is back at
+// its place is an ordinary one again.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -39,8 +40,13 @@
   }
   // A file whose content is its name: each has a fingerprint of its own.
   std::u16string Write(const std::u16string& relative) const {
-    fs::create_directories(fs::path(Place(relative)).parent_path());
-    std::ofstream(fs::path(Place(relative))) << fs::path(relative).string() << " content";
+    const fs::path file(Place(relative));
+    fs::create_directories(file.parent_path());
+    std::ofstream content(file);
+    content << fs::path(relative).string() << " content";
+    content.close();
+    // A file that was not written would pass for a missing one later.
+    EXPECT_TRUE(content.good()) << "cannot write " << file.string();
     return Place(relative);
   }
   // The load is done and the first search has recorded who each file is.
@@ -55,6 +61,15 @@
   }
   bool StatusBecomes(const std::u16string& text) {
     return PumpUntil([&] { return Window().StatusText() == text; });
+  }
+  void PressF5() const { ::PostMessageW(List(), WM_KEYDOWN, VK_F5, 1); }
+  // Hides the popup again: it ignores a file that is the one shown last.
+  bool PreviewSaysMissing(const std::u16string& path) const {
+    CPreviewPage& preview = app_->Preview();
+    preview.ShowFile(Window().Files().FindFileByPath(path), 300, 200);
+    const bool missing = preview.ShowsMissingNote();
+    preview.HidePreview();
+    return missing;
   }
   // The darkest grey level of the pixels of a row's name as the list draws it.
   int DarkestTextLevel(HWND list, int row) const {
@@ -91,7 +106,7 @@
   fs::rename(fs::path(Place(u"a.txt")), fs::path(Place(u"a-renamed.txt")));
   fs::rename(fs::path(Place(u"one\\b.txt")), fs::path(Place(u"two\\b.txt")));
   fs::remove(fs::path(Place(u"c.txt")));
-  ::PostMessageW(List(), WM_KEYDOWN, VK_F5, 1);
+  PressF5();
   ASSERT_TRUE(StatusBecomes(u"Ready - 2 moved files found again - 1 catalogued file is missing"))
       << ToUtf8(Window().StatusText());
 
@@ -127,6 +142,34 @@
   EXPECT_EQ(Window().StatusText(), u"Ready - 1 catalogued file is missing");
 }
 
+TEST_F(MovedFilesTest, MissingFilesBackAtTheirPlacesAreOrdinaryOnesAgain) {
+  AddFile(Write(u"a.txt"), u"alpha;");
+  AddFile(Write(u"b.txt"), u"beta;");
+  AddFile(Write(u"c.txt"), u"gamma;");
+  StartAndRecordIdentities(3);
+  const int grey = GetRValue(::GetSysColor(COLOR_GRAYTEXT));
+  const Lines gone{u"b.txt", u"c.txt"};
+
+  for (const std::u16string& name : gone) fs::remove(fs::path(Place(name)));
+  PressF5();
+  ASSERT_TRUE(StatusBecomes(u"Ready - 2 catalogued files are missing"))
+      << ToUtf8(Window().StatusText());
+  EXPECT_EQ(ListColumn(2), (Lines{Place(u"a.txt"), Place(u"b.txt"), Place(u"c.txt")}));
+  for (const std::u16string& name : gone) {
+    EXPECT_EQ(DarkestTextLevel(List(), RowOf(name)), grey) << ToUtf8(name);
+    EXPECT_TRUE(PreviewSaysMissing(Place(name))) << ToUtf8(name);
+  }
+
+  for (const std::u16string& name : gone) Write(name);
+  PressF5();
+  ASSERT_TRUE(StatusBecomes(UserText(TEXT_READY))) << ToUtf8(Window().StatusText());
+  EXPECT_EQ(ListColumn(1), (Lines{u"alpha;", u"beta;", u"gamma;"}));
+  for (const std::u16string& name : gone) {
+    EXPECT_LT(DarkestTextLevel(List(), RowOf(name)), grey) << ToUtf8(name);
+    EXPECT_FALSE(PreviewSaysMissing(Place(name))) << ToUtf8(name);
+  }
+}
+
 TEST_F(MovedFilesTest, AFileRenamedWhileTheProgramWasClosedIsFoundAgainAfterReady) {
   AddFile(Write(u"photo.txt"), u"holiday;", u"the beach");
   StartAndRecordIdentities(1);
@@ -143,5 +186,22 @@
   EXPECT_EQ(Window().Files().FindFileByPath(Place(u"beach.txt")).Comment, u"the beach");
 }
 
+TEST_F(MovedFilesTest, AFileDeletedWhileTheProgramWasClosedIsMissingAfterReady) {
+  AddFile(Write(u"a.txt"), u"alpha;");
+  AddFile(Write(u"b.txt"), u"beta;", u"the letter");
+  StartAndRecordIdentities(2);
+  window_->Destroy();
+  window_.reset();
+  app_.reset();
+
+  fs::remove(fs::path(Place(u"b.txt")));
+  ASSERT_TRUE(Create());
+  ASSERT_TRUE(StatusBecomes(u"Ready - 1 catalogued file is missing"));
+  EXPECT_EQ(ListColumn(2), (Lines{Place(u"a.txt"), Place(u"b.txt")}));
+  EXPECT_EQ(DarkestTextLevel(List(), RowOf(u"b.txt")),
+            GetRValue(::GetSysColor(COLOR_GRAYTEXT)));
+  EXPECT_EQ(Window().Files().FindFileByPath(Place(u"b.txt")).Comment, u"the letter");
+}
+
 }  // namespace
 }  // namespace quillon::testing
